The test that uses a pipe as the output file can hang instead of failing. If the program ends without opening the pipe before the reader thread has reached its own open, nothing releases the reader and the join waits forever. A reader that cannot open the pipe or read from it also goes unreported. The test should always finish and report such failures clearly.

The reader thread opens the FIFO itself, with a plain `O_RDONLY`, and that call blocks until some process opens the pipe for writing. Normally the program is that writer. For the case where it never opens `DIR1.TXT`, the test opens the pipe with `O_WRONLY | O_NONBLOCK` after `dir.run()` to let the reader go. That only works if the reader is already waiting. A non-blocking open for writing fails with `ENXIO` when no reader is there, and nothing makes the thread reach its open before the program exits.

Take a program that exits at once with an error, before the thread has been scheduled. Today the release gives -1, the `if` skips the close, the reader then enters its open with no writer left, and `reader.join()` never returns. The mirror case is just as bad. If the reader's open fails, the thread returns silently, and the program probably blocks in its own open for writing, so `dir.run()` would not come back. Finally, the read loop treats -1 like 0, so a failed read looks like the program having written too little.

I want both ends open before the thread and the program start, so that no outcome depends on scheduling. Opening the read end with `O_NONBLOCK` succeeds without a writer, and after that a blocking open of the write end returns immediately because a reader exists. I then clear `O_NONBLOCK` so that the thread's reads wait for data as before. The test keeps the write end until `dir.run()` returns and then closes it, which gives the reader its end of file. With the same early-exit program, the read now returns 0, `got` stays empty, the join completes, and the comparison fails with "0 bytes". For a program that writes the whole conversion, `got` holds the same bytes as today. Retrying the non-blocking open in a loop would also close the race, but it needs a sleep or a flag, and it still leaves the reader's open able to fail unseen.

Two details matter. Both descriptors need `O_CLOEXEC`, so that the program runs without extra pipe ends of its own. The thread must also keep closing the read end as soon as its loop stops: if a read failed while that descriptor stayed open, the program could fill the pipe and block with nobody draining it. The setup checks are `ASSERT`s and have to come before the thread exists, because returning from the test with a joinable `std::thread` would terminate the process.

The thread saves `errno` when a read fails, which needs `<cerrno>`, and the test checks the saved value after the join, when reading it is safe. The existing expectations on the exit status, standard error and the converted bytes stay as they are, so the test still pins down that the pipe's reader receives the full conversion.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,20 +52,31 @@
 TEST(OutputWrittenBehind, APipeAsTheOutputIsWrittenToItsReaderNeverCut) {
   ScratchDir dir;
   dir.write("DIR1", big_listing());
-  ASSERT_EQ(::mkfifo(dir.file("DIR1.TXT").c_str(), 0666), 0);
+  const std::string pipe_path = dir.file("DIR1.TXT");
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0666), 0);
+  // Both ends are open before the program starts, so that neither it nor the reader waits for the
+  // other in an open. The program inherits neither end.
+  const int read_end = ::open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0);
+  const int kept_write_end = ::open(pipe_path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(kept_write_end, 0);
+  ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0);  // the reads wait for data
   std::string got;
+  int read_error = 0;
   std::thread reader([&] {
-    const int fd = ::open(dir.file("DIR1.TXT").c_str(), O_RDONLY);
-    if (fd < 0) return;
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    while ((n = ::read(read_end, buf, sizeof buf)) > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    if (n < 0) read_error = errno;
+    ::close(read_end);  // at once: a program still writing must not wait for a reader that stopped
   });
   const RunResult r = dir.run();
-  // A reader still waiting for a writer (the program never opened the pipe) is let go.
-  if (const int w = ::open(dir.file("DIR1.TXT").c_str(), O_WRONLY | O_NONBLOCK); w >= 0) ::close(w);
+  // The reader comes to the end of the pipe now, whether or not the program ever opened it.
+  ::close(kept_write_end);
   reader.join();
+  EXPECT_EQ(read_error, 0) << "the reader stopped before the end of the pipe";
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(got == model_conversion(big_listing())) << got.size() << " bytes";
